zarvelo-vis-snapshot can only picture one moment of the voice per run. Seeing how a scene moves takes several runs, and each one overwrites the last run's files unless the output directory changes. A list such as `--seconds 1.0,2.6` is silently read as 1.0.

Let `--seconds` take a comma-separated list of moments in rising order and write a picture of every scene at each of them, playing the voice once per scene. With several moments, name the files `vis-<scene>-<milliseconds>ms.png`. A single moment keeps today's file name and picture. A malformed list should give the usage message.

The tool treats the moment of the picture as a single number from start to finish. `main` reads `--seconds` with `std::atof` into one `double`, `Snapshot` plays the demo voice block by block up to that point, and the function ends in a single `g.WritePNG` call. The output path is built once per scene from the scene name alone, so nothing in it says which moment the picture shows.

That is awkward for a visualiser, because the scenes are animated and one still says little about motion. To compare two moments today, I have to run the tool twice with different `--out` directories, since both runs write `vis-<scene>.png`. Each run also starts the voice again from sample 0, although the run for the later moment passes through the earlier one on its way.

The present parsing makes this worse by hiding the mistake. `std::atof` stops at the first character that it cannot use, so `--seconds 1.0,2.6` yields 1.0, passes the 0 to 60 check and produces one set of pictures without complaint. Text with no number in it yields 0, which passes as well. Once the option accepts a list, a typing error in a separator must not shorten that list quietly, so I want a parser that consumes the whole text or refuses it.

The block loop already suggests the solution. It advances `at` in steps of `kBlock` and draws a frame after each step, so the state at 1.0 seconds is an intermediate state of the run to 2.6 seconds. If `at` lives outside the loop, I can play up to the first moment, write the image, and carry on from the same sample to the next moment. `CairoBackend::WritePNG` is a const method, so writing an image in the middle should not disturb the engine, the controls or later frames. The alternative is to call `Snapshot` once per moment from `main`. That is a smaller change, but it rebuilds the engine, reloads the fonts and replays the voice for every picture.

With `--seconds 1.0,2.6`, the present code computes an `end` of 48000 samples and plays 45 blocks of 1066, because 45 blocks make 47970 samples and a 46th would pass the limit. It then writes `vis-drive.png` and ignores the 2.6. The new code plays the same 45 blocks and writes `vis-drive-1000ms.png`. It then plays 72 more blocks, 117 in total, and writes `vis-drive-2600ms.png`. Two separate runs would play 162 blocks for that scene, and over the thirteen scenes the single run leaves 26 files.

A single moment has to behave as before, because scripts probably rely on the plain names. With `--seconds 2.6`, or with no `--seconds` at all, the list holds one value, the expression for `end` is the same and the 117 blocks are the same. The path gets no suffix either, so the file is still `vis-drive.png`. The suffix depends only on whether the list has more than one entry. A moment of 0 still plays no block and writes the image as it stands before any frame.

For the suffix I prefer whole milliseconds to the text the user typed. Copying that text into a file name would let spellings such as `2.6` and `2.60` name the same moment differently, and it would put arbitrary characters into a path. An index such as 1, 2, 3 would be safe, but it would not tell the reader when the picture was taken. The cost of milliseconds is that 2.6 and 2.6001 both round to 2600 and would share a file, so the parser compares the rounded values and refuses a moment that does not come at least one millisecond step after the one before it.

That same comparison enforces the rising order. Playback only moves forward, so an earlier moment after a later one could not be drawn correctly: the loop would play nothing and write the later picture under the earlier name. Sorting the list silently would also work, but a list out of order is more likely a slip, and refusing it keeps the rule simple to document. The range check from 0 to 60 moves into the parser and applies to each entry. It keeps its negated form, so a NaN is refused as it is today.

Some inputs do change meaning. `2,6` was read as 2 and now means two moments, and `2.6s`, which `std::atof` accepted, now prints the usage text and returns 2. I think both follow from having a list at all. Moments closer together than one block, such as 2.60 and 2.61, can give identical pictures, because a frame is only drawn every 1066 samples. Moments past the end of the voice also repeat its last frame, because `end` is still limited by `voice.size()`.

Reporting has to move along with the paths. `main` prints each path and the cannot-write message because it knows the only path of a scene. With several paths per scene, `Snapshot` is the place that knows which one failed, so it prints both, with the texts unchanged, and `main` only turns a failure into exit code 1. As happens today between scenes, pictures written before a failure stay on disk.

A test of the tool should pin down four things. A run with one moment should produce the thirteen plain names. A run with `1.0,2.6` should produce 26 suffixed names, and its 2600 ms pictures should match those of a run with 2.6 alone. The lists `2.6,1.0`, `1.0,`, `1.0;2.6` and `1.0,61` should each print the usage text and return 2. The comment at the top of the program and the usage line also need to describe the list and the second form of file name.

@@ -2,14 +2,17 @@
 // into PNG files, with no window and no host. For each scene the demo voice
 // plays through that module alone (an empty chain for the scene of no
 // module), and a frame is drawn after every block of about a frame's length,
-// as the window redraws at its frame rate, until the moment of the picture.
+// as the window redraws at its frame rate, until the last moment asked for.
 //
-// Usage: zarvelo-vis-snapshot [--scale S] [--seconds T] [--fonts DIR] --out DIR
+// Usage: zarvelo-vis-snapshot [--scale S] [--seconds T[,T...]] [--fonts DIR] --out DIR
 // writes DIR/vis-<scene>.png (phone, drive, ..., rider, none), the
 // visualiser over the editor's backdrop at S physical pixels per design
-// unit, T seconds into the voice (2.6 by default).
+// unit, T seconds into the voice (2.6 by default). Several moments, given in
+// rising order, are drawn in one pass of the voice per scene, each into its
+// own DIR/vis-<scene>-<milliseconds>ms.png.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +37,7 @@
 constexpr int kVisW = 470, kVisH = 342;
 
 int Usage() {
-    std::fprintf(stderr, "usage: zarvelo-vis-snapshot [--scale S] [--seconds T] [--fonts DIR] --out DIR\n");
+    std::fprintf(stderr, "usage: zarvelo-vis-snapshot [--scale S] [--seconds T[,T...]] [--fonts DIR] --out DIR\n");
     return 2;
 }
 
@@ -44,7 +47,38 @@
     return s;
 }
 
-bool Snapshot(int m, double scale, double seconds, const std::string& fonts, const std::string& path) {
+// A moment as its picture is named: whole milliseconds.
+long Millis(double seconds) { return std::lround(seconds * 1000); }
+
+// Reads "T[,T...]" into moments: seconds from 0 to 60 in rising order, no
+// two in the same millisecond (they would share a file). False for anything
+// else.
+bool ParseMoments(const std::string& list, std::vector<double>& moments) {
+    moments.clear();
+    const char* p = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double t = std::strtod(p, &end);
+        if (end == p || !(t >= 0 && t <= 60)) return false;
+        if (!moments.empty() && Millis(t) <= Millis(moments.back())) return false;
+        moments.push_back(t);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// The file of scene m; it names the moment only when there are several.
+std::string PicturePath(const std::string& out, int m, double moment, bool several) {
+    std::string path = out + "/vis-" + FileName(m);
+    if (several) path += "-" + std::to_string(Millis(moment)) + "ms";
+    return path + ".png";
+}
+
+// Plays the voice once through scene m and writes a picture at each of the
+// moments (in rising order); false when a file cannot be written.
+bool Snapshot(int m, double scale, const std::vector<double>& moments, const std::string& fonts,
+              const std::string& out) {
     auto engine = std::make_unique<fxp::Engine>();
     fxp::setDefaultParams(*engine);
     engine->setParam(kKey, 9);
@@ -67,39 +101,43 @@
     g.AttachControl(new fxui::FXVisualizer(all, ctx, engine.get()));
 
     const sig::Buffer voice = sig::demoVoice(kFs);
-    const size_t end = std::min(voice.size(), static_cast<size_t>(seconds * kFs));
     std::vector<float> l(kBlock), r(kBlock);
-    for (size_t at = 0; at + kBlock <= end; at += kBlock) {
-        std::copy(voice.begin() + static_cast<long>(at), voice.begin() + static_cast<long>(at + kBlock), l.begin());
-        r = l;
-        engine->process(l.data(), r.data(), l.data(), r.data(), kBlock, nullptr);
-        g.Frame();
+    size_t at = 0;
+    for (const double moment : moments) {
+        const size_t end = std::min(voice.size(), static_cast<size_t>(moment * kFs));
+        for (; at + kBlock <= end; at += kBlock) {
+            std::copy(voice.begin() + static_cast<long>(at), voice.begin() + static_cast<long>(at + kBlock), l.begin());
+            r = l;
+            engine->process(l.data(), r.data(), l.data(), r.data(), kBlock, nullptr);
+            g.Frame();
+        }
+        const std::string path = PicturePath(out, m, moment, moments.size() > 1);
+        if (!g.WritePNG(path.c_str())) {
+            std::fprintf(stderr, "zarvelo-vis-snapshot: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
     }
-    return g.WritePNG(path.c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out, fonts = ZARVELO_FONTS_DIR;
-    double scale = 1, seconds = 2.6;
+    double scale = 1;
+    std::vector<double> moments{2.6};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--out") out = v;
         else if (a == "--fonts") fonts = v;
         else if (a == "--scale") scale = std::atof(v.c_str());
-        else if (a == "--seconds") seconds = std::atof(v.c_str());
-        else return Usage();
+        else if (a == "--seconds") {
+            if (!ParseMoments(v, moments)) return Usage();
+        } else return Usage();
     }
-    if (out.empty() || argc % 2 == 0 || !(scale >= 0.25 && scale <= 4) || !(seconds >= 0 && seconds <= 60))
-        return Usage();
-    for (int m = -1; m < fxp::kNumModules; ++m) {
-        const std::string path = out + "/vis-" + FileName(m) + ".png";
-        if (!Snapshot(m, scale, seconds, fonts, path)) {
-            std::fprintf(stderr, "zarvelo-vis-snapshot: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
+    if (out.empty() || argc % 2 == 0 || !(scale >= 0.25 && scale <= 4)) return Usage();
+    for (int m = -1; m < fxp::kNumModules; ++m)
+        if (!Snapshot(m, scale, moments, fonts, out)) return 1;
     return 0;
 }
